The icons manager tests say too little about damaged input. An icon file without a 32-pixel image, or with no images at all, is not among the refused cases, and neither is a file whose directory is intact while one image is unreadable or lies outside the file. Image lists are never asked for an index they do not hold, and resource names that nearly match are untried. Please cover these cases, including files that break off early. A refused icon must leave the three lists in step, because controls of every size share one index.

The table of refused icons covers a missing 24-pixel image, a missing small image, the wrong file type, a file cut short and empty data. The 32-pixel image is the one size whose absence is not tried. A manager that checked only the first two sizes would therefore satisfy the two rows about missing images. I want a row for the third size, and one for a file whose header announces no images, since that is different from having no bytes.

The larger gap is damage to one image inside an otherwise sound file. The manager promises -1 both for an icon that lacks a size and for one that does not decode, and these are separate routes to the same answer. The rows around the table reach missing sizes, a wrong type and short data, but none of them has three proper directory entries and one body of nonsense. That case matters most for the shared index, because two of the three images are perfectly good.

So I take the valid three-size file and damage one image at a time, for each of the three images in turn. Damaging only the last one would be cheaper, but it would not notice code that checks one size less carefully than the others. The position of an image in this file follows the order of the size classes, so a plain loop to `kIvrIconSizeCount` covers all three.

There are four kinds of damage. The first fills the image's bytes with 0xFF, which is neither the start of a PNG file nor a bitmap header, and leaves the directory alone. I avoid zeros here, because a lenient reader could take the missing bit count from the directory entry and still produce a picture. With 0xFF everywhere, the header's own bit count is nonsense and the image cannot be decoded.

The other three change a number in the directory entry. One makes the image's size field end exactly one byte past the end of the file, which is the tightest failing value. One places the image at the file's length, so that it starts where no byte is left. The last uses the offset 0xFFFFFFF0, which is 16 below the 32-bit limit. Added to the size in 32 bits, it wraps round to the size minus 16, a small number that looks harmless, so the expectation also pins that the sum is not taken that way.

To make such files I need to read and overwrite numbers in a finished file. The file already has `put32` for appending, so the new `set32` lets it produce the four bytes and copies them over the old ones, which keeps the byte order in one place. `get32` is its counterpart for reading an entry. `entryAt` builds on the header and entry sizes that `TIvpIcon` publishes, so the start of an entry is not a bare number in each test. `std::copy` and `std::fill_n` call for the `<algorithm>` header.

I considered another parameter on the icon builder for each sort of damage. That would mix broken output into the code that has to produce correct files, and every reader of a good case would have to check that the damage is off. Altering a copy afterwards leaves `threeSizes` as it is and shows the damaged field right in the test that relies on it.

A good icon goes in before any damaged one, so every list holds one image at the start. After each refusal I expect every list to still hold one, every size to give a null pixmap and the icon's byte stream to be empty. Starting from a filled manager is stronger than starting from an empty one, because an image slipped in for a single size shows up as a count of 2 in that list. A second good icon must then get index 1, with gray in the small list and blue in the large one, which shows that the refusals used up no number and shifted nothing.

As a concrete example, take the red, green and blue file and raise the size field of its 32-pixel image by one. That image is last, so it now ends one byte beyond the file. The present table has no row that changes a size field, so nothing states what should happen. The new test states it: `IconIndex` answers -1 and the large list stays at 1. The same file without the change is the icon that gets index 0 at the top of the test.

Short files deserve their own test, because the present row has a single cut. I choose lengths where a reader moves from one part to the next: a single byte, one byte less than the header, the header alone, the directory after one entry, the directory with no bodies, and the whole file less its last byte. With a 6-byte header and 16-byte entries, the third, fourth and fifth of these are 6, 22 and 54 bytes. Each has to give -1, and the complete file must then give 0.

I use one `TIvpIcon` object for all of those lengths and replace its `Data`. The manager tells icons apart by their bytes, so a refusal must not stick to the object that once carried bad bytes. If it did, the complete file would still be refused at the end. This costs no extra lines and tests that promise from the refusing side.

The image lists promise a null pixmap outside their range. That promise matters because -1 is the very value a caller holds after an unusable icon. In the first fixture test each list holds two images at the end, so I ask for -1 and for 2 and expect null from both, while index 1 must still give an image. Index 2 is the useful bound, since a comparison that is off by one would let it through. After clearing, I also ask the large list for index 1, which named the gray icon a moment before, and expect null there as well.

For resources, the present lines try one unknown name and one empty name. Lookup ignores case, so I also want to show that it is not loose in any other way. The known name without its first letter and the same name without its last letter must both answer -1 and give null at every size. The count has to stay at 1 afterwards, which also protects the later expectation that the model icon gets index 1.

All of these expectations follow from what the manager, the image lists and the icon class say about themselves, so no production code should need to change. The one I would look at first if it failed is the 0xFF image, because it depends on the decoder rejecting the data rather than on a bounds check. I leave out directory entries with a bit count of 0: the icon class refuses them when it picks an image, but whether the manager relies on that choice for every size still has to be checked.

@@ -1,4 +1,5 @@
 // The icons manager on Qt's offscreen platform, over icon files made here.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -98,6 +99,24 @@
   return iconFile({{16, small}, {24, green}, {32, blue}});
 }
 
+// Where the directory entry of an image starts, with images counted from 0. In an entry, byte 8
+// starts the image's size and byte 12 its place in the file.
+constexpr std::size_t entryAt(std::size_t image) {
+  return TIvpIcon::kHeaderSize + image * TIvpIcon::kEntrySize;
+}
+
+// These two read and overwrite a number in a finished file, so that a test can damage it.
+std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+void set32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  put32(bytes, value);
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TIvpIcon icon(std::vector<std::uint8_t> data) {
   TIvpIcon result;
   result.Data = std::move(data);
@@ -155,6 +174,14 @@
   // Yellow occurs only in the 48-pixel image, so the small list's picture was scaled from that one
   // and not from the 24 or 32 pixel image.
   EXPECT_EQ(centre(manager().ImageList(TIvrIconSize::Small).Image(1)), yellow);
+  // Each list holds two images now. Any other index gives a null image, and that includes the -1
+  // which a caller gets for an unusable icon.
+  for (std::size_t size = 0; size < kIvrIconSizeCount; ++size) {
+    const TIvrImageList& list = manager().ImageList(static_cast<TIvrIconSize>(size));
+    EXPECT_TRUE(list.Image(-1).isNull()) << list.Side();
+    EXPECT_FALSE(list.Image(1).isNull()) << list.Side();
+    EXPECT_TRUE(list.Image(2).isNull()) << list.Side();
+  }
 }
 
 TEST_F(IconsManager, IconsAreToldApartByTheirBytesNotByTheirObjects) {
@@ -199,6 +226,8 @@
   } cases[] = {
       {"no 24-pixel image", iconFile({{16, red}, {32, blue}})},
       {"no small image", iconFile({{24, green}, {32, blue}})},
+      {"no 32-pixel image", iconFile({{16, red}, {24, green}})},
+      {"no images at all", iconFile({})},
       {"not an icon", notAnIcon},
       {"cut short", cut},
       {"empty", {}},
@@ -217,6 +246,64 @@
     EXPECT_EQ(manager().ImageList(static_cast<TIvrIconSize>(size)).Count(), 0);
 }
 
+TEST_F(IconsManager, DamageToOneImageKeepsTheWholeIconOut) {
+  const TIvpIcon first = icon(threeSizes()), second = icon(threeSizes(gray));
+  ASSERT_EQ(manager().IconIndex(&first), 0);
+  const std::vector<std::uint8_t> whole = threeSizes();
+  const auto length = static_cast<std::uint32_t>(whole.size());
+  for (std::size_t image = 0; image < kIvrIconSizeCount; ++image) {
+    const std::size_t sizeAt = entryAt(image) + 8, offsetAt = entryAt(image) + 12;
+    const std::uint32_t offset = get32(whole, offsetAt);
+    std::vector<std::uint8_t> garbage = whole, tooLong = whole, atEnd = whole, farAway = whole;
+    // Neither a PNG file nor a bitmap starts with these bytes; the directory stays correct.
+    std::fill_n(garbage.begin() + offset, get32(whole, sizeAt), std::uint8_t{0xFF});
+    set32(tooLong, sizeAt, length - offset + 1);
+    set32(atEnd, offsetAt, length);
+    // In 32 bits, this offset plus the image's size wraps round to a small number.
+    set32(farAway, offsetAt, 0xFFFFFFF0);
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"does not decode", garbage},
+        {"ends one byte past the file", tooLong},
+        {"starts at the end of the file", atEnd},
+        {"starts far outside the file", farAway},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "image " << image << " " << c.name);
+      const TIvpIcon damaged = icon(c.data);
+      EXPECT_EQ(manager().IconIndex(&damaged), -1);
+      EXPECT_TRUE(manager().IconStream(&damaged).empty());
+      // The two sound images must not get into their lists either.
+      for (std::size_t size = 0; size < kIvrIconSizeCount; ++size) {
+        EXPECT_TRUE(manager().IconBitmap(static_cast<TIvrIconSize>(size), &damaged).isNull()) << size;
+        EXPECT_EQ(manager().ImageList(static_cast<TIvrIconSize>(size)).Count(), 1) << size;
+      }
+    }
+  }
+  // The refused icons used up no index.
+  ASSERT_EQ(manager().IconIndex(&second), 1);
+  EXPECT_EQ(centre(manager().ImageList(TIvrIconSize::Small).Image(1)), gray);
+  EXPECT_EQ(centre(manager().ImageList(TIvrIconSize::Large).Image(1)), blue);
+}
+
+TEST_F(IconsManager, AFileThatBreaksOffIsRefusedUntilItIsWhole) {
+  const std::vector<std::uint8_t> whole = threeSizes();
+  // One object carries every content in turn, so a refusal must not stick to the object.
+  TIvpIcon growing;
+  // Cuts inside the header, after it, after one entry, after the directory and before the last byte.
+  for (const std::size_t length : {std::size_t{1}, TIvpIcon::kHeaderSize - 1, TIvpIcon::kHeaderSize, entryAt(1),
+                                   entryAt(3), whole.size() - 1}) {
+    growing.Data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(manager().IconIndex(&growing), -1) << length;
+  }
+  EXPECT_EQ(manager().Count(), 0);
+  growing.Data = whole;
+  EXPECT_EQ(manager().IconIndex(&growing), 0);
+  EXPECT_EQ(centre(manager().IconBitmap(TIvrIconSize::Small, &growing)), red);
+}
+
 TEST_F(IconsManager, ResourceIconsAreFoundByNameAndNeverShareWithModelIcons) {
   EXPECT_EQ(manager().ResourceIndex(kResourceIcon), 0);
   // Resource names are matched without regard to case, so this spelling finds the first entry and
@@ -225,6 +312,13 @@
   EXPECT_EQ(manager().ResourceBitmap(TIvrIconSize::Medium, kResourceIcon).size(), QSize(24, 24));
   EXPECT_EQ(manager().ResourceIndex("Ivra.NoSuchIcon"), -1);
   EXPECT_TRUE(manager().ResourceBitmap(TIvrIconSize::Small, "").isNull());
+  // Only case is disregarded: a name that lacks its first or its last letter finds nothing.
+  for (const std::string_view name : {kResourceIcon.substr(1), kResourceIcon.substr(0, kResourceIcon.size() - 1)}) {
+    EXPECT_EQ(manager().ResourceIndex(name), -1) << name;
+    for (std::size_t size = 0; size < kIvrIconSizeCount; ++size)
+      EXPECT_TRUE(manager().ResourceBitmap(static_cast<TIvrIconSize>(size), name).isNull()) << name;
+  }
+  EXPECT_EQ(manager().Count(), 1);
 
   // This model icon is loaded from the same resource, yet it gets an index of its own.
   const TIvpIcon copy(TIvcResourceModule::Program(), kResourceIcon);
@@ -244,6 +338,8 @@
   manager().Clear();
   EXPECT_EQ(manager().Count(), 0);
   EXPECT_EQ(manager().ImageList(TIvrIconSize::Large).Count(), 0);
+  // Index 1 was the gray icon's until now.
+  EXPECT_TRUE(manager().ImageList(TIvrIconSize::Large).Image(1).isNull());
   // The control is now the image's last user.
   EXPECT_TRUE(shown.isDetached());
   // The gray icon differs from the first only at 16 pixels, so its large image is blue. It stays
